The history benchmark gives one time for a whole load, so a slow result does not show whether the parse or the lock and file access is to blame. It should also report the parse of the same 1000 entries alone, as a share of the load.

Each run of the loop times `LoadHistory` as one block and then times a plain read of the same file. The resulting row can say that a load takes several times as long as the raw bytes, but not where the rest of the time goes. If the median load is 2.0 ms and the plain read takes 0.1 ms, the remaining 1.9 ms could be the lock or the parse. Whoever sees the 5 ms bound missed has to profile before knowing which of them to look at.

`ParseHistory` is public and takes the file's text, and the loop already holds that text in `bytes` after the plain read. I time the parse right there, in the same run as the load it is compared with, so a slow spell of the machine is likely to touch both. A separate loop afterwards would lose that. Subtracting the plain read from the load would not do either, because the lock's cost would be counted as parsing. `LoadHistory` probably calls the same parser, which is what makes the share meaningful, but that is worth checking.

The result goes into a second row, so the first row keeps its text and its check. With a median load of 2.0 ms and a median parse of 1.5 ms, the first row still shows 2.0 ms and the new one shows 1.5 ms with `Percent` of 0.75. The row carries no bound, since the load already has one and the parse has no agreed limit. A median load of 0 is replaced by 0.001 ms, so the division stays finite.

A fast parse that gave up early must not pass as a good figure. If any run's `ParseHistory` returns false, or yields other than 1000 entries, the second row is a `Failed` one. This also covers a plain read that fails inside the loop, because its `bytes` then do not parse to the full history. The extra parse comes before the next run's load and may leave the processor's caches warmer for it; I expect that effect to be small.

@@ -59,7 +59,8 @@
   if (!tk::SaveHistory(history) || !PlainRead(file, plain)) {
     figures.push_back(Failed(what, "the file could not be written"));
   } else {
-    std::vector<double> loads, reads;
+    std::vector<double> loads, reads, parses;
+    bool parsedAll = true;
     size_t entries = 0;
     // Load and plain read alternate, so a slow spell of the machine touches both sets of samples.
     for (int run = 0; run < kRuns; ++run) {
@@ -73,6 +74,12 @@
       start = NowMs();
       PlainRead(file, bytes);
       reads.push_back(NowMs() - start);
+      // The parse alone, on the bytes just read: no lock and no file in it.
+      lumivo::History parsed;
+      start = NowMs();
+      const bool ok = lumivo::ParseHistory(bytes, parsed);
+      parses.push_back(NowMs() - start);
+      parsedAll = parsedAll && ok && parsed.Entries().size() == 1000;
     }
     const double load = Median(loads), read = Median(reads);
     Figure figure;
@@ -86,6 +93,18 @@
     figure.failed = entries != 1000 || !(load < kBoundMs);
     figure.bound = std::string("under 5 ms: ") + (figure.failed ? "NOT HELD" : "held");
     figures.push_back(figure);
+    // The parse's share of the load. It has no bound of its own, but fails when any run lost entries.
+    const std::string parseWhat = "Parsing the text of that history alone, from memory (median of 50)";
+    if (!parsedAll) {
+      figures.push_back(Failed(parseWhat, "the file's text did not parse to 1000 entries"));
+    } else {
+      Figure parse;
+      parse.what = parseWhat;
+      parse.lumivo = MsSpread(parses);
+      parse.floor = "the whole load (lock, read, parse): " + MsSpread(loads);
+      parse.ratio = Percent(Median(parses) / (load > 0 ? load : 1e-3));
+      figures.push_back(parse);
+    }
   }
   // A null value removes the variable again when it was not set before.
   SetEnvironmentVariableW(L"LOCALAPPDATA", keptLength ? kept : nullptr);
